Reading a memory slot's size compares the name of each child of `Memory` for every slot row, even when the file has no short view in `System/Mem-slots` or that view lists fewer slots. Avoid this wasted work so that long slot lists read faster, with the same sizes as today.

`ReadSlotBytes` runs once per slot row, and each run walks all children of `Memory` to count those whose names begin with `Memory-slot:`. The count has one use: it must equal `slots->children.size()` before `row.place` may index the short view. The loop nevertheless runs when `slots` is null, where the condition is already false, and it continues after the count has passed the length of the short view, where equality is no longer possible. Each step also builds a temporary string with `substr`. When the counts do match, the function copies a whole `RecordField` and parses the constant text "capacity~base-value" again for each row.

I count only when `slots` is not null, and stop as soon as the count exceeds `slots->children.size()`. The prefix test becomes `compare(0, 12, ...)`, which accepts the same names, including those shorter than 12 characters, without a temporary. The source of the bytes becomes a `constexpr FieldSource`, because `MakeFieldSource` is `constexpr` and `SourceText` has an overload that takes a `FieldSource` directly. Remembering the count between rows would also remove the repeated walk when both lists match, but these readers receive only the field, the row and the value, so it would need hidden state tied to one document. I leave that walk as it is.

Take 64 slot rows whose tags are the only children of `Memory`. Without `System/Mem-slots`, the present loop makes 64 name comparisons per row, 4096 in all, and the new code makes none. With a short view of 2 slots, the present code again makes 4096, while the new loop stops at the third slot, which gives 192. In both cases the byte reading is skipped as before, and the value comes from the fallback to whole megabytes.

Stopping early cannot fake a match, because the loop breaks only when the count is already greater than the length. An empty short view stops at the first slot and is rejected, as now. Tests should pin down the sizes for an absent short view, a shorter one, a longer one and one of equal length, with a child of `Memory` that is not a slot among the others. The equal case should give each row the bytes at its own place.

@@ -8,25 +8,29 @@
 constexpr char kFree[] = "a free slot, or the Mac did not say";
 constexpr char kNotMulti[] = "not a multi-function device, or the Mac did not say";
 constexpr FieldType kText = FieldType::Text, kInteger = FieldType::Integer, kFlag = FieldType::Flag;
+// Where a slot of the short view has its bytes.
+constexpr FieldSource kShortViewBytes = MakeFieldSource("capacity~base-value");
 
 // The short view of the slots has the bytes, but counts each group of slots from 1: it serves where it shows as many.
 void ReadSlotBytes(const RecordField& field, const RecordRow& row, FieldValue& value) {
   // Both lookups start at the snapshot, not at the row's tag, so every slot row sees the same two
   // lists.
   const Tag* slots = FindTag(row.source->snapshot, "System/Mem-slots");
-  const Tag* memory = FindTag(row.source->snapshot, "Memory");
   std::size_t count = 0;
   // Counts the Memory-slot: children of Memory, the tags this table's rows are made from, to
-  // compare with the short view.
-  for (const auto& child : memory->children) count += child->name.substr(0, 12) == "Memory-slot:" ? 1 : 0;
+  // compare with the short view. This runs for every row, so it is left out where there is no short
+  // view, and ends once there are more slots than that lists.
+  if (slots) {
+    const Tag* memory = FindTag(row.source->snapshot, "Memory");
+    for (const auto& child : memory->children)
+      if (child->name.compare(0, 12, "Memory-slot:") == 0 && ++count > slots->children.size()) break;
+  }
   // Only when both views list as many slots is row.place used as an index into the short view,
   // whose `capacity` is read through its `base-value` property.
   if (slots && slots->children.size() == count) {
-    RecordField bytes = field;
-    bytes.source = MakeFieldSource("capacity~base-value");
     RecordRow slot = row;
     slot.tag = slots->children[static_cast<std::size_t>(row.place)].get();
-    SetInteger(value, WholeNumber(SourceText(bytes.source, slot)));
+    SetInteger(value, WholeNumber(SourceText(kShortViewBytes, slot)));
   }
   // Falls back to the row's own `capacity` as whole megabytes when the byte reading gave no known
   // value. Example: "8192" times 2^20 is 8589934592 bytes; when the product overflows 64 bits the
